A config file saved as UTF-16, as some Windows editors and shells do, is refused with a JSON parse error although its text is valid JSON. Accept UTF-16 config files that start with a byte order mark, in either byte order, so admins need not re-save them.

The parsing step is a bare `file >> into`, which hands the file's raw bytes to the JSON library, and the library expects UTF-8. A UTF-16 file holding `{"a":1}` in little-endian order begins with the bytes FF FE 7B 00, so the library raises a parse error on the first byte. The admin sees correct JSON in the editor and gets a complaint about a character that is not on the screen.

Neither FF nor FE can occur in UTF-8, so looking at the first byte with `sgetc`, which does not consume it, is enough to separate the cases. Any other file still goes through `file >> into` from its first byte. For UTF-16, I open the file again in binary mode, because Windows text mode can treat a 1A byte as the end of the file, and that byte can be half of an ordinary character. The second stream raises if its open fails, so the existing `std::ios_base::failure` handler covers that too. `nlohmann::json::parse` on the converted string would be shorter, but it rejects text after the first value, while `operator>>` ignores it. Extracting from a `std::istringstream` keeps both encodings under the same rule.

For the example above, the units become FEFF, 007B and so on, and the UTF-8 text is EF BB BF followed by `{"a":1}`. The library skips that leading mark and `into` receives the object. The bytes FE FF 00 7B give the same result in big-endian order. A file starting FF 7B has no mark: its first unit is 7BFF, which is not JSON, so it still ends in a parse error, though the wording may differ. A lone surrogate makes `utf8::utf16to8` throw, and I return the original bytes so that callers get a parse error instead of a new exception type. An odd last byte is dropped.

Tests should pin down both byte orders, a non-ASCII string value including a surrogate pair, text after the first value, and a parse error for a lone surrogate. A folder passed as the path on Linux also deserves a check, since `sgetc` is now the first read and has to fail inside the `try`. UTF-16 without a mark remains a parse error.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <ios>
 #include <iterator>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr char kNoSuchFile[] = "there is no such file";
+
+// The UTF-16 file `name` in UTF-8, in the byte order its first byte shows.
+// Bytes that are not UTF-16 come back as they are, for the parser to refuse.
+std::string ReadUtf16(const std::filesystem::path& name) {
+  std::ifstream file;
+  file.exceptions(std::ios::failbit);
+  file.open(name, std::ios::binary);
+  const std::string bytes{std::istreambuf_iterator<char>(file), {}};
+  const std::size_t low = bytes[0] == '\xFF' ? 0 : 1;
+  std::u16string units;
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    const auto high_byte = static_cast<unsigned char>(bytes[at + 1 - low]);
+    const auto low_byte = static_cast<unsigned char>(bytes[at + low]);
+    units += static_cast<char16_t>(high_byte << 8 | low_byte);
+  }
+  try {
+    std::string text;
+    utf8::utf16to8(units.begin(), units.end(), std::back_inserter(text));
+    return text;
+  } catch (const utf8::exception&) {
+    return bytes;
+  }
+}
 
 [[noreturn]] void RaiseCannotOpen(const std::string& path,
                                   const std::string& problem) {
@@ -135,6 +159,13 @@
   // first read, which the stream reports by raising.
   try {
     errno = 0;
+    // UTF-8 never holds 0xFF or 0xFE, the bytes of a UTF-16 byte order mark.
+    const int first = file.rdbuf()->sgetc();
+    if (first == 0xFF || first == 0xFE) {
+      std::istringstream text(ReadUtf16(opened));
+      text >> into;
+      return;
+    }
     file >> into;
   } catch (const std::ios_base::failure&) {
     RaiseCannotOpen(path, ReadProblem(opened, errno));
